While tracing a StatGraph, the data points, histogram classes and box-plot values can only be reached by stepping along the graph, and typing a number does nothing. On a long list, getting to a distant point takes a lot of key presses. Typing digits should move the pointer straight to the point with that number. Numbers with several digits should work, and curves should keep ignoring typed characters.

StatTraceLoop already receives typed characters but makes no use of them. It passes &typed to GraphCursorKey, which by its contract returns 30001 and puts the character in typed, and then it switches on key alone. StatGraphPointerKey treats the codes 30000 to 30199 as "keep looping", so a digit should only cause the same point to be drawn again. On a scatter plot of 40 pairs, getting from the first pair to the 37th is therefore a matter of stepping, although the loop holds all the points in pts and the pointer's place in *position.

Digits suit this job because they are unused here and need no new key code. A pop-up asking for a number would also work, but it would cover the graph and need its own exit handling, which is a lot for choosing one point. Jumping on a single digit would be simpler still, but it would stop at point 9. So I let consecutive digits form one number and move the pointer after each digit. No confirming key is needed, and EXE keeps its present meaning.

The rule for the number lives in a small helper, StatTraceTypeDigit. It appends the digit to the number typed so far. If the result is larger than the point count, the number starts again from the new digit alone. With 12 points, typing 1 and then 2 leaves the pointer where it was today; with the change it goes to point 1 and then to point 12. With 7 points, the same keys go to point 1 and then to point 2, because 12 is more than 7. A leading 0, a digit that is too large on its own, or a character that is not a digit moves nothing and clears the number.

Any other real key also clears the number, so a digit typed after an arrow key starts afresh. A key value of 0 does not clear it, since the empty key is no action by the user. A jump must also set *x from the point's shownX, because x probably carries the pointer's place over to the next graph. The read-out needs no extra work: the next pass of the loop calls StatTracePoint and StatTraceShowValues for the new position. On a curve there are no numbered points, so a typed character just continues the loop.

The comparison assumes that digits arrive in typed as their ASCII codes, which is probably the case but still has to be checked against the key reader. A test should pin down 1 then 2 with 12 points and with 7 points, a leading 0, a single digit above the count, and a digit after an arrow key. It should also type a digit on a regression curve and find x unchanged. StatGraphTrace keeps its signature and return codes, so the StatGraph screen and the redraw code that call it need no change.

@@ -190,8 +190,22 @@
   ptr->hidden = on ? 0 : 1;
 }
 
+// A digit typed on a data graph of count points: digits in a row make one
+// point number (*entry), which starts again from the new digit when it would
+// pass the last point. True when *entry is then a point's number (from 1);
+// else *entry is 0 and the pointer stays.
+bool StatTraceTypeDigit(u32 typed, u32 count, u32 *entry) {
+  const bool digit = typed >= '0' && typed <= '9';
+  const u32 d = digit ? typed - '0' : 0;
+  u32 n = 10 * *entry + d;
+  if (n > count) n = d;
+  const bool found = digit && n >= 1 && n <= count;
+  *entry = found ? n : 0;
+  return found;
+}
+
 // The pointer loop on one graph: -24 previous graph, -25 next, else the
-// trace's result.
+// trace's result. Typed digits choose a data graph's point by its number.
 i32 StatTraceLoop(int slot, const i16 *block, GraphContext *ctx, u32 *position, R *x, const std::vector<Point> &pts) {
   const int type = block[kSgType];
   const bool curve = IsCurve(type);
@@ -200,6 +214,7 @@
     ErrBox(kErrMemory);
     return kStatResultStay;
   }
+  u32 entry = 0;  // the point number typed so far
   for (;;) {
     Point p{};
     GraphPointer ptr{};
@@ -207,6 +222,16 @@
     StatTraceShowValues(slot, type, p, ctx);
     u32 typed = 0;
     const u32 key = GraphCursorKey(&ptr, kCursorPointer, &typed);
+    if (typed != 0) {
+      // A curve has no numbered points: characters do nothing there.
+      if (!curve && StatTraceTypeDigit(typed, static_cast<u32>(pts.size()), &entry)) {
+        *position = entry;
+        *x = pts[entry - 1].shownX;
+      }
+      continue;
+    }
+    // Any other key ends the number; the empty key does not.
+    if (key != 0) entry = 0;
     switch (key) {
       case kKeyExit: case 30210: return kStatResultStay;
       case kKeyExe:
